The inspection tests check lost pages selectively. The damaged index page is checked by condition but not by number, the short-file test looks at the first of five missing pages, and the unreadable-page test never checks which page it got. A page wrongly reported under another table or index could slip through. These tests should state exactly which pages are lost, where, and in what condition. Please also cover one index losing pages in five different ways, damage in a file without page verification, and failed reads passed along when a file on disk is inspected.

The tests about lost pages all follow the same pattern: take one table, go to `indexes[n].units[0].lost`, check the size, then check fields of one or two entries. That proves the expected entry is roughly there. It does not always prove that the entry is the right page, and it says little about the rest of the inspection. For code whose job is to attribute lost pages to their owners, a wrong attribution is the most important failure to catch.

The gaps are concrete. In the test with differently damaged pages, the second index of Customers is checked for one lost page with condition `kDamaged`, but its page number is not compared with `customers.at(2).pages[0]`. In the short-file test the list must have five entries, yet only `front()` is examined. In the unreadable-page test the condition is checked and the page number is not.

Two examples show what this lets through. Suppose the inspection reported `customers.at(2).pages[1]` as the damaged page while `pages[0]` was the one altered. The size is still 1 and the condition is still `kDamaged`, so the present assertions pass. Suppose also that the second of the five pages past the end came back as `kZero`. The present short-file test still passes, because the first entry is `kMissing` and Customers is whole.

I want each scenario to state its complete outcome. The simplest form is a map from allocation unit to the list of its lost pages, each a pair of page number and `PageCondition`. Units without losses get no key. Comparing the whole map then checks what is lost and also that nothing else is. In the first example the new comparison sees `pages[1]` where it expects `pages[0]` and fails. In the second, it sees `kZero` at the second position where it expects `kMissing` and fails too.

The key needs some care. The existing assertions name a position, such as `indexes[0].units[0]`, and I keep that meaning: `sales.Orders/0/0` is the first unit of the first index. Merging all units of an index would be shorter, but it would weaken what is checked today, because a page moved to a second unit would no longer be noticed. I also avoid using `indexId` in the key, since the present tests rely on positions and I have no reason to change that assumption.

Order matters for the same reason. The current test expects `orders.pages[5]` before `orders.pages[6]`, and the short-file test expects `orders[15]` first. I therefore store the pages in a vector in the order the inspection gives them, rather than in a set. That keeps the ordering check and extends it to the remaining missing pages, `orders[16]` to `orders[19]`.

I could instead add the missing field checks to each test and leave the structure alone. That would close the gaps I have listed, but each new scenario would again need a long chain of subscripts, and the next author could omit one just as easily. A single comparison is shorter to write and harder to leave incomplete. I still keep `LostPages()` and `Pages()` checks on the tables, because those exercise the totals rather than the lists.

The first new scenario damages one index in five ways at once. In Orders, one page is zeroed, one has a byte flipped, one is overwritten by its neighbour, one is zeroed and named as a failed read, and the file is cut at `orders[18]`. The expected list has six entries, because the cut loses two pages. This exercises a mix of conditions within one list, where an error in classifying one page could affect the next. For the text I only check that the line starts with "Lost pages in sales.Orders: 6 of 21 (", since the order and wording of all five conditions are not established by the assertions I am working from.

The second new scenario concerns files without page verification. The present test shows that 21 pages of Orders count as unverified and that the table stays whole. It does not show that damage which needs no checksum is still found. `PageCondition` describes an unprotected page as one whose header fits but whose contents cannot be checked, so a zeroed page and a page naming another number should still be lost. A flipped byte at offset 4000 should go unnoticed. With one zeroed and one foreign page, 19 pages remain unverified.

The unreadable-page test becomes more precise with a second zeroed page. Only `orders[2]` is named as a failed read, while `orders[3]` is zeroed without being named. The expected result is `kUnreadable` followed by `kZero`. With a single zeroed page, the test could not distinguish an inspection that looks up each page in the set from one that treats every zero page as unreadable as soon as the set is not empty.

The on-disk test passes an empty set each time, so the forwarding of failed reads by `LostTablesLinesOfFile` is not exercised there. I write the file a second time with two zeroed pages and ask for the lines with and without the set. Without it, the first line must be "Lost pages in sales.Orders: 2 of 21 (zero 2); 830 rows recorded". With it, the lines must equal those from inspecting the same pages in memory with the same set, and must differ from the lines without it.

Comparing with the in-memory result is deliberate. The file function is declared as giving `LostTablesLines` of the file, so equality is exactly its contract, and it spares me from guessing wording for the unreadable condition. I zero two pages rather than one so that the exact line has the same plural form as the one already expected for two foreign pages. The results are collected before the temporary file is removed, so a failed assertion on them does not leave the file behind.

A few small helpers support this. `Inspect` takes an optional set of unreadable pages, so existing calls keep their meaning and the unreadable-page test no longer has to build its own source. The access to a page by number moves out of a lambda into a function, because five tests now need it. Writing pages to disk also becomes a function, since it happens twice, and its stream is closed on return, before the file is read back.

All of this touches tests alone, and I expect it to pass against the program as it is. The assumption most worth confirming when it runs is that the pages recorded for Orders are in ascending order, because the expected lists rely on it. The present checks on positions 5, 6 and 15 suggest that this is so. If a new comparison fails, it should be investigated as a possible attribution error before anyone relaxes the expectation.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspection/database_inspection.h"
 #include "inspection/inspection_text.h"
@@ -29,10 +34,11 @@
 
 // Joins the pages into one file image and inspects it through an in-memory source; the image stays
 // alive for the whole InspectDatabase call.
-DatabaseInspection Inspect(const std::vector<Page>& pages) {
+// `unreadable` names the pages whose zeros stand for failed reads.
+DatabaseInspection Inspect(const std::vector<Page>& pages, const std::set<std::int32_t>& unreadable = {}) {
     const auto file = fixtures::JoinPages(pages);
     MemoryPageSource source(file);
-    return InspectDatabase(source);
+    return InspectDatabase(source, unreadable);
 }
 
 // Finds a table by its dotted schema.name. An absent name throws, so the test fails with that name
@@ -42,6 +48,34 @@
         if (table.schema + "." + table.name == name)
             return table;
     throw std::runtime_error("no table " + name);
+}
+
+// Page numbers are positions in the page vector.
+Page& PageAt(std::vector<Page>& pages, std::int32_t page) { return pages[static_cast<std::size_t>(page)]; }
+
+// The lost pages of a whole file, each with its condition, in the order the inspection lists them.
+// The key "sales.Orders/0/1" stands for indexes[0].units[1] of that table; a unit that lost nothing
+// has no key.
+using LostByUnit = std::map<std::string, std::vector<std::pair<std::int32_t, PageCondition>>>;
+
+LostByUnit LostPagesByUnit(const DatabaseInspection& inspection) {
+    LostByUnit result;
+    for (const auto& table : inspection.tables)
+        for (std::size_t index = 0; index < table.indexes.size(); ++index)
+            for (std::size_t unit = 0; unit < table.indexes[index].units.size(); ++unit) {
+                const std::string key = table.schema + "." + table.name + "/" + std::to_string(index) + "/" +
+                                        std::to_string(unit);
+                for (const auto& lost : table.indexes[index].units[unit].lost)
+                    result[key].emplace_back(lost.page, lost.condition);
+            }
+    return result;
+}
+
+// Replaces the file at `path` with the pages; the stream is closed, and so flushed, on return.
+void WritePages(const std::filesystem::path& path, const std::vector<Page>& pages) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto bytes = fixtures::JoinPages(pages);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(DatabaseInspection, ReadsTheCatalogueOfAWholeFile) {
@@ -91,9 +125,8 @@
     // the assertions below find as indexes[0] and indexes[1].
     const auto& customers = layout.tables.at("dbo.Customers");
     const auto& orders = layout.tables.at("sales.Orders").at(1);
-    // Page numbers are positions in the page vector, and the returned reference lets each edit
-    // below change the file that gets inspected.
-    const auto at = [&](std::int32_t page) -> Page& { return pages[static_cast<std::size_t>(page)]; };
+    // The returned reference lets each edit below change the file that gets inspected.
+    const auto at = [&](std::int32_t page) -> Page& { return PageAt(pages, page); };
     at(customers.at(1).pages[3]).fill(0);               // zero
     at(customers.at(2).pages[0])[4000] ^= 0x01;         // fails its checksum
     at(orders.pages[5]) = at(customers.at(1).pages[4]); // another table's page
@@ -102,22 +135,18 @@
     at(orders.pages[6]) = at(orders.pages[7]);          // its own table, wrong place
     const DatabaseInspection inspection = Inspect(pages);
 
-    const TableInfo& lostCustomers = Table(inspection, "dbo.Customers");
-    // The zeroed page is reported only under the first index, which owns it.
-    ASSERT_EQ(lostCustomers.indexes[0].units[0].lost.size(), 1u);
-    EXPECT_EQ(lostCustomers.indexes[0].units[0].lost[0].page, customers.at(1).pages[3]);
-    EXPECT_EQ(lostCustomers.indexes[0].units[0].lost[0].condition, PageCondition::kZero);
-    ASSERT_EQ(lostCustomers.indexes[1].units[0].lost.size(), 1u);
-    EXPECT_EQ(lostCustomers.indexes[1].units[0].lost[0].condition, PageCondition::kDamaged);
+    // The comparison covers the whole file, so a page that also turned up under another table or
+    // index would fail it.
+    const LostByUnit expected = {
+        {"dbo.Customers/0/0", {{customers.at(1).pages[3], PageCondition::kZero}}},
+        {"dbo.Customers/1/0", {{customers.at(2).pages[0], PageCondition::kDamaged}}},
+        {"sales.Orders/0/0",
+         {{orders.pages[5], PageCondition::kForeign}, {orders.pages[6], PageCondition::kForeign}}}};
+    EXPECT_EQ(LostPagesByUnit(inspection), expected);
+    EXPECT_EQ(Table(inspection, "dbo.Customers").LostPages(), 2);
 
     const TableInfo& lostOrders = Table(inspection, "sales.Orders");
-    // Both lost pages of Orders fall in its first index, listed as pages[5] first and then
-    // pages[6].
-    ASSERT_EQ(lostOrders.LostPages(), 2);
-    EXPECT_EQ(lostOrders.indexes[0].units[0].lost[0].page, orders.pages[5]);
-    EXPECT_EQ(lostOrders.indexes[0].units[0].lost[0].condition, PageCondition::kForeign);
-    EXPECT_EQ(lostOrders.indexes[0].units[0].lost[1].page, orders.pages[6]);
-    EXPECT_EQ(lostOrders.indexes[0].units[0].lost[1].condition, PageCondition::kForeign);
+    EXPECT_EQ(lostOrders.LostPages(), 2);
     EXPECT_EQ(lostOrders.Pages(), 21); // lost pages still count among its pages
     EXPECT_TRUE(Table(inspection, "dbo.Empty").Whole());
 
@@ -132,6 +161,30 @@
     EXPECT_EQ(lines[2], "2 of 3 tables lost pages.");
 }
 
+TEST(DatabaseInspection, EachLostPageOfOneIndexKeepsItsOwnCondition) {
+    CatalogueLayout layout;
+    auto pages = fixtures::BuildCataloguePages(ShopSpec(), &layout);
+    const auto& orders = layout.tables.at("sales.Orders").at(1).pages;
+    PageAt(pages, orders[1]).fill(0);
+    PageAt(pages, orders[2])[4000] ^= 0x01;
+    PageAt(pages, orders[3]) = PageAt(pages, orders[4]);
+    PageAt(pages, orders[5]).fill(0); // zero too, but named below as a failed read
+    pages.resize(static_cast<std::size_t>(orders[18])); // the last two pages are cut off
+    const DatabaseInspection inspection = Inspect(pages, {orders[5]});
+
+    const LostByUnit expected = {{"sales.Orders/0/0",
+                                  {{orders[1], PageCondition::kZero},
+                                   {orders[2], PageCondition::kDamaged},
+                                   {orders[3], PageCondition::kForeign},
+                                   {orders[5], PageCondition::kUnreadable},
+                                   {orders[18], PageCondition::kMissing},
+                                   {orders[19], PageCondition::kMissing}}}};
+    EXPECT_EQ(LostPagesByUnit(inspection), expected);
+    const auto lines = LostTablesLines(inspection);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("Lost pages in sales.Orders: 6 of 21 ("), 0u) << lines.front();
+}
+
 TEST(DatabaseInspection, PagesPastTheEndOfAShortFileAreMissing) {
     CatalogueLayout layout;
     auto pages = fixtures::BuildCataloguePages(ShopSpec(), &layout);
@@ -141,10 +194,10 @@
     // of its pages lie before the cut.
     pages.resize(static_cast<std::size_t>(orders[15]));
     const DatabaseInspection inspection = Inspect(pages);
-    const auto& lost = Table(inspection, "sales.Orders").indexes[0].units[0].lost;
-    ASSERT_EQ(lost.size(), 5u);
-    EXPECT_EQ(lost.front().page, orders[15]);
-    EXPECT_EQ(lost.front().condition, PageCondition::kMissing);
+    LostByUnit expected;
+    for (std::size_t i = 15; i < 20; ++i)
+        expected["sales.Orders/0/0"].emplace_back(orders[i], PageCondition::kMissing);
+    EXPECT_EQ(LostPagesByUnit(inspection), expected);
     EXPECT_TRUE(Table(inspection, "dbo.Customers").Whole());
 }
 
@@ -157,6 +210,25 @@
     const TableInfo& orders = Table(inspection, "sales.Orders");
     EXPECT_TRUE(orders.Whole());
     EXPECT_EQ(orders.indexes[0].units[0].unverifiedPages, 21);
+    EXPECT_TRUE(LostPagesByUnit(inspection).empty());
+}
+
+// What shows without a checksum is still found: a page of zeros, and a header naming another page.
+TEST(DatabaseInspection, ZeroAndForeignPagesAreLostWithoutVerification) {
+    CatalogueSpec spec = ShopSpec();
+    spec.protection = fixtures::Protection::kNone;
+    CatalogueLayout layout;
+    auto pages = fixtures::BuildCataloguePages(spec, &layout);
+    const auto& orders = layout.tables.at("sales.Orders").at(1).pages;
+    PageAt(pages, orders[2]).fill(0);
+    PageAt(pages, orders[4]) = PageAt(pages, orders[7]);
+    PageAt(pages, orders[6])[4000] ^= 0x01; // nothing to check it against: it stays unverified
+    const DatabaseInspection inspection = Inspect(pages);
+    const LostByUnit expected = {
+        {"sales.Orders/0/0", {{orders[2], PageCondition::kZero}, {orders[4], PageCondition::kForeign}}}};
+    EXPECT_EQ(LostPagesByUnit(inspection), expected);
+    // The 21 pages less the two lost ones.
+    EXPECT_EQ(Table(inspection, "sales.Orders").indexes[0].units[0].unverifiedPages, 19);
 }
 
 // The command line refers to its inspect command for the problems; the window, which has none,
@@ -187,15 +259,24 @@
 
 TEST(DatabaseInspection, LinesOfARebuiltFileOnDisk) {
     const auto path = std::filesystem::temp_directory_path() / "vorthal-inspection-lines.mdf";
-    auto pages = fixtures::BuildCataloguePages(ShopSpec());
-    {
-        // The block closes the stream, flushing the bytes to disk, before the file is read back.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const auto bytes = fixtures::JoinPages(pages);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    CatalogueLayout layout;
+    auto pages = fixtures::BuildCataloguePages(ShopSpec(), &layout);
+    WritePages(path, pages);
     EXPECT_EQ(LostTablesLinesOfFile(path.string(), {}), std::vector<std::string>{"All 3 tables are whole."});
+    // The same two zeroed pages, first as plain zeros and then as reads that failed.
+    const auto& orders = layout.tables.at("sales.Orders").at(1).pages;
+    const std::set<std::int32_t> zeroed = {orders[2], orders[3]};
+    for (const std::int32_t page : zeroed)
+        PageAt(pages, page).fill(0);
+    WritePages(path, pages);
+    const auto zeroLines = LostTablesLinesOfFile(path.string(), {});
+    const auto unreadableLines = LostTablesLinesOfFile(path.string(), zeroed);
     std::filesystem::remove(path);
+    ASSERT_EQ(zeroLines.size(), 2u);
+    EXPECT_EQ(zeroLines[0], "Lost pages in sales.Orders: 2 of 21 (zero 2); 830 rows recorded");
+    EXPECT_EQ(zeroLines, LostTablesLines(Inspect(pages)));
+    EXPECT_EQ(unreadableLines, LostTablesLines(Inspect(pages, zeroed)));
+    EXPECT_NE(unreadableLines, zeroLines);
     // Once the file is gone, the failure comes back as a single line rather than as an exception.
     const auto missing = LostTablesLinesOfFile(path.string(), {});
     ASSERT_EQ(missing.size(), 1u);
@@ -205,16 +286,14 @@
 TEST(DatabaseInspection, ZeroPagesTheBuildCouldNotReadAreUnreadable) {
     CatalogueLayout layout;
     auto pages = fixtures::BuildCataloguePages(ShopSpec(), &layout);
-    const std::int32_t page = layout.tables.at("sales.Orders").at(1).pages[2];
-    pages[static_cast<std::size_t>(page)].fill(0);
-    const auto file = fixtures::JoinPages(pages);
-    MemoryPageSource source(file);
-    // On its own, a zeroed page would be reported as zero; naming it in the second argument makes
-    // the inspection report it as unreadable instead.
-    const DatabaseInspection inspection = InspectDatabase(source, {page});
-    const auto& lost = Table(inspection, "sales.Orders").indexes[0].units[0].lost;
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].condition, PageCondition::kUnreadable);
+    const auto& orders = layout.tables.at("sales.Orders").at(1).pages;
+    PageAt(pages, orders[2]).fill(0);
+    PageAt(pages, orders[3]).fill(0);
+    // Both pages are zeroed, but only the one named in the second argument is reported as
+    // unreadable; the other stays zero.
+    const LostByUnit expected = {
+        {"sales.Orders/0/0", {{orders[2], PageCondition::kUnreadable}, {orders[3], PageCondition::kZero}}}};
+    EXPECT_EQ(LostPagesByUnit(Inspect(pages, {orders[2]})), expected);
 }
 
 } // namespace
